In the trackside view the free camera can only travel along its own view direction, so it cannot change height without flying forward or backward. Let the shift control raise and lower it vertically, even when it is at rest, while keeping its ground clearance.

In the trackside view, camera_controls_tic moves the free camera only by subtracting view.z times speed from its position. Height therefore changes only through the vertical part of the view axis, or when the ground check pushes the camera up. With pitch 0 that vertical part is zero, so a level shot cannot be taken from higher up without pitching, flying and pitching back. A camera at rest does not move at all, because the function returns when the absolute value of speed is at most 0.0001.

The shift control, c[4], is the natural input, since it already raises the orbit in the chase view and a positive value means up there as well. I keep the climb separate from free_camera_speed: feeding it into that speed would send it along the view again and subject it to the decay. Making it a direct rate of 20 ft/s at full control means the climb stops on the tic the control returns to zero, which suits placing a camera. The rate becomes a named constant beside kDegree.

The early return has to change too, or the climb would work only while the camera is already flying. It now needs both a negligible speed and a zero climb, so with c[4] at zero the result is the same as before. The vertical step goes in before the ground check, so lowering the camera over terrain still stops 2 ft above the ground. Without terrain there is no floor, as is already the case for flying.

Take a camera at rest at height 10, well clear of the ground, with c[4] at 1 and no throttle or brake. Today it stays at 10; with the climb it reaches 10.15625 after one tic and 30 after 128 tics. At height 2.1 over ground at 0 with c[4] at -1, the step gives 1.94375 and the ground check brings it back to 2. A test should pin down both cases, and also that x, z and free_camera_speed stay put while a resting camera climbs.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// How fast the shift control raises or lowers the free camera when fully on, in ft/s.
+constexpr double kFreeCameraClimb = 20.0;
 
 // A point given in a body's own frame, in the world.
 void body_point(dBodyID body, double x, double y, double z, double out[3])
@@ -218,11 +221,18 @@
     // second. A speed within 0.46875 of rest snaps to 0.
     speed = speed > decay ? speed - decay : speed < -decay ? speed + decay : 0.0;
     s.free_camera_speed = float(speed);
-    if (std::fabs(speed) <= 0.0001)
+    // The shift control moves the camera straight up, or down when negative, whichever way the
+    // view points. The climb has no run-up or decay: it ends on the tic the control returns to
+    // zero.
+    double climb = c[4] * kFreeCameraClimb;
+    // A camera at rest along its view may still be climbing.
+    if (std::fabs(speed) <= 0.0001 && climb == 0.0)
         return;
     SceneCamera view = free_camera_view(s.free_camera);
     for (int i = 0; i < 3; i++)
         s.free_camera.position[i] -= float(view.z[i] * speed * kTic);
+    // Applied before the ground check below, so lowering the camera stops at its clearance.
+    s.free_camera.position[1] += float(climb * kTic);
     if (terrain) {
         float ground = terrain_height(*terrain, s.free_camera.position[0], s.free_camera.position[2]);
         s.free_camera.position[1] = std::max(s.free_camera.position[1], ground + 2.0f);
